The figures xl_bench prints for a case depend on the order in which its repetitions arrive. If a repetition fails after good ones, their measurements are thrown away and the case can end up as n/a. If the failure comes earlier, it leaves no trace. Memory figures come from whichever repetition arrives first, although the times are the best of several. A case should show the lowest time and memory among its successful repetitions, in whatever order they run. Cases with failed repetitions should be named on stderr after the table, with the failure count and the first error message.

ReportRuns folds each repetition of a case into one Result, and the folding depends on arrival order. The min branch runs only when r.ok is already true and the incoming run has no error. Any other run falls through to the assignments below it, which overwrite ok, error, both times and whatever counters the run carries. That path is right for the first repetition. It is wrong for a failed repetition that follows good ones, because a failure then erases real measurements.

Take a case with three repetitions: 4 ms, a failure, then 5 ms. Today the first run stores 4 ms, the failure sets ok to false and replaces the times, and the third run finds ok false, so it stores 5 ms as if it were the first. The best time, 4 ms, is lost. If the same three runs arrive as 4 ms, 5 ms, failure, ok ends up false, Find returns nullptr and Value returns "n/a" despite two good measurements. If the failure comes first, the result is 4 ms and nothing reveals that a repetition failed, because the next good run overwrites error as well. The comment in that loop says that repetitions are interleaved, so the order is not something a reader of the table can control.

The memory counters have a related flaw. The min branch ends in continue before peak_rss_kb and rss_kb are looked up, so when no run fails the first repetition decides both. With peak_rss_kb at 20480 in the first repetition and 10240 in the second, the result keeps 20480, which is 20.00 MB when divided by 1024. With the order swapped it is 10.00 MB. The times do not behave like this, since they take the minimum.

I want one rule for all four numbers: the lowest value among the successful repetitions. A failed repetition is counted and then skipped, so it can neither replace a measurement nor restart the minimum. All three orders of the example above then give 4 ms, and both orders of the memory example give 10240. I considered guarding only the failure path and leaving the counters alone, but memory would still depend on which repetition happens to arrive first. An average would bring occasional disturbances into the figure, and it would contradict the best-of-several approach already used for times.

The first successful repetition needs care, because Result starts its numbers at 0 and a plain std::min would keep that 0 forever. KeepLowest therefore takes the value as it is while r.ok is false, and ReportRuns sets r.ok only after all four numbers are stored. A counter that a case does not set reads as 0, which is also what Result holds for it today. Time cases probably set neither counter, so for them nothing changes there. Taking the two memory minimums separately is safe: the peak of a repetition should be no lower than its final resident size, so the lowest peak should not fall below the lowest final size either.

Keeping good measurements after a failure makes it more important to report the failure, since the table would otherwise look entirely clean. The error text is already stored in Result, so I keep the message of the first failed repetition and count both failures and repetitions. For the three-run example, the line ends with "1 of 3 repetitions failed:" and the message. A case whose repetitions all fail still has ok false and still shows as missing, but now the reason is given too.

I send these lines to stderr after stdout has been flushed. The progress output probably goes to stderr already, and anyone who redirects the table to a file gets the same layout as before. I walk through Cases() rather than results_, so the failures come out in registration order instead of the sorted order of the map. A case that was filtered out has no entry in results_ and is skipped.

A test should feed the reporter the same set of runs in several orders and require identical numbers: failure first, in the middle and last, plus two memory runs in both orders. It should also check that a case with only failures still reads n/a and is named on stderr, and that a run without failures writes no failure lines.

@@ -26,8 +26,10 @@
   double cpu_seconds = 0;
   double peak_rss_kb = 0;
   double rss_kb = 0;
-  bool ok = false;
-  std::string error;
+  bool ok = false;  // at least one repetition succeeded
+  int repetitions = 0;
+  int failures = 0;
+  std::string error;  // of the first failed repetition
 };
 
 std::vector<Case>& Cases() {
@@ -75,26 +77,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      // Of several repetitions the fastest counts: other load on the machine only slows runs.
-      // (With interleaving, the repetitions of a case arrive one by one.)
+      // Of several successful repetitions the lowest time and memory count: disturbances only
+      // add to them. (With interleaving, the repetitions of a case arrive one by one.)
       Result& r = results_[run.run_name.function_name];
-      const double real = Seconds(run, run.GetAdjustedRealTime());
-      const double cpu = Seconds(run, run.GetAdjustedCPUTime());
-      if (r.ok && !run.error_occurred) {
-        r.real_seconds = std::min(r.real_seconds, real);
-        r.cpu_seconds = std::min(r.cpu_seconds, cpu);
+      ++r.repetitions;
+      if (run.error_occurred) {
+        // Nothing usable was measured; what the other repetitions measured stays.
+        if (++r.failures == 1) r.error = run.error_message;
         continue;
       }
-      r.ok = !run.error_occurred;
-      r.error = run.error_message;
-      r.real_seconds = real;
-      r.cpu_seconds = cpu;
-      if (const auto it = run.counters.find("peak_rss_kb"); it != run.counters.end()) {
-        r.peak_rss_kb = it->second.value;
-      }
-      if (const auto it = run.counters.find("rss_kb"); it != run.counters.end()) {
-        r.rss_kb = it->second.value;
-      }
+      KeepLowest(r, Seconds(run, run.GetAdjustedRealTime()), &r.real_seconds);
+      KeepLowest(r, Seconds(run, run.GetAdjustedCPUTime()), &r.cpu_seconds);
+      KeepLowest(r, CounterValue(run, "peak_rss_kb"), &r.peak_rss_kb);
+      KeepLowest(r, CounterValue(run, "rss_kb"), &r.rss_kb);
+      r.ok = true;
     }
     std::fputc('.', stderr);
   }
@@ -131,12 +127,30 @@
         "growth of the peak (VmHWM) and of the final (VmRSS) resident memory from 10 to 1000 "
         "cycles.\n");
     std::fflush(stdout);
+    for (const Case& c : Cases()) {
+      const auto it = results_.find(Key(c.figure, c.input, c.impl));
+      if (it == results_.end() || it->second.failures == 0) continue;
+      const Result& r = it->second;
+      std::fprintf(stderr, "%s: %d of %d repetitions failed: %s\n", it->first.c_str(), r.failures,
+                   r.repetitions, r.error.c_str());
+    }
   }
 
  private:
   const Result* Find(const std::string& key) const {
     const auto it = results_.find(key);
     return it == results_.end() || !it->second.ok ? nullptr : &it->second;
+  }
+
+  // Lowers *best, a field of r, to value; the first successful repetition sets it.
+  static void KeepLowest(const Result& r, double value, double* best) {
+    *best = r.ok ? std::min(*best, value) : value;
+  }
+
+  // The value of a counter, 0 if the case does not set it.
+  static double CounterValue(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
   }
 
   static std::string Value(const Case& c, const Result* r) {
